The key-off test says the release lowers the level by 8 a sample from a given voice sample on, yet it checks only how many samples come out. Check the released samples' values too, so that a release with the wrong slope or start fails.

The comment above KeyOffReleasesOnTheNextOddSample makes two claims: where the release is first heard, and that the level then falls by 8 a sample. The only check is that out.size() equals first + 0x7F0 / 8. That fixes the moment the level reaches 0, but not the path it takes. For n = 100, first is 101 and the expected count is 355. A release that waited one sample and then dropped 16 on every second sample would also reach 0 at index 354, so the present check would accept it.

To check the values I need the samples before the envelope scales them. VoiceSetting offers this directly: an envelope of kind none gives the samples before any envelope. A small helper plays the same blocks with a default setting, whose pitch and loop block are also what the test uses. The expected output is then the unscaled sample times the level, shifted right by kEnvelopeShift with the low bit cleared, as DspEnvelope::apply documents. Comparing with libgme instead would need a processor program whose write lands at a chosen sample, which is far more machinery than this claim needs.

I start the comparison at n rather than at 0, because the subject is the release and not the start of the note. Before first the level must still be 0x7F0, so for n = 101 samples 101 and 102 are held and sample 103 is the first released one. An unscaled sample of 16000 gives 15874 at level 0x7F0 and 15812 one step lower. In the slower-start example above, sample 101 would give 15874 where 15812 is expected, so the test would fail there.

Quiet samples would weaken this: an unscaled 100 gives 98 at both of those levels. I therefore ask random_blocks for full-scale blocks, which does not affect the expected count, since that depends only on n. The size check stays, and I assert that the unscaled run is as long as the released one before indexing into it.

@@ -110,6 +110,18 @@
     return out;
 }
 
+// Ours before any envelope, at pitch 0x1000 and looping to block 0: what the level scales.
+std::vector<std::int16_t> before_envelope(const Bytes& blocks, std::size_t count) {
+    formats::DspVoice voice(blocks, formats::VoiceSetting{});
+    std::vector<std::int16_t> out;
+    while (out.size() < count) {
+        auto s = voice.next();
+        if (!s) break;
+        out.push_back(*s);
+    }
+    return out;
+}
+
 // Blocks of random nibbles with the given range and filter sequence; the last has the end
 // flag (and the loop flag when asked).
 Bytes random_blocks(std::size_t count, std::uint32_t seed, bool loop, bool full_scale = false) {
@@ -264,7 +276,7 @@
 // The DSP reads key-off on even voice samples and takes the first release step at once: a
 // key-off asked for at n is first heard at n + 1 (n even) or n + 2 (n odd), 8 lower a sample.
 TEST(DspVoice, KeyOffReleasesOnTheNextOddSample) {
-    Bytes blocks = random_blocks(2, 9, true);
+    Bytes blocks = random_blocks(2, 9, true, true); // full scale, so that a step of 8 shows
     for (std::uint64_t n : {100u, 101u}) {
         formats::VoiceSetting setting;
         setting.envelope = {formats::EnvelopeSetting::Kind::gain, 0, 0x7F};
@@ -275,6 +287,14 @@
         std::uint64_t first = n % 2 == 0 ? n + 1 : n + 2;
         // 0x7F0 / 8 released steps to silence; the output at level 0 is the last.
         EXPECT_EQ(out.size(), first + 0x7F0 / 8) << n;
+        // From the key-off on, every sample is the unscaled one at the level of its step.
+        auto unscaled = before_envelope(blocks, out.size());
+        ASSERT_EQ(unscaled.size(), out.size()) << n;
+        for (std::size_t i = n; i < out.size(); ++i) {
+            int level = i < first ? 0x7F0 : 0x7F0 - 8 * (int(i - first) + 1);
+            EXPECT_EQ(out[i], ((unscaled[i] * level) >> formats::kEnvelopeShift) & ~1)
+                << n << " at " << i;
+        }
     }
 }
 
